The pass window shows a chart and a table, but neither can be taken out of it in a useful form. Rows are selected whole, yet the copy key puts only the current cell on the clipboard, and the chart offers no way to copy or save it. People who plan a pass want these in a spreadsheet, a note or a message. The copy key on the table should copy the selected rows with their column titles, ready to paste into a spreadsheet, or the whole table when no row is selected. Right-clicking the table should offer the same copy. Right-clicking the chart should offer copying it as an image and saving it as a PNG file, with a message if writing fails.

The window builds a PassChartView and a QTableWidget, fills the table from form_.table, and stops there. The table is read-only and uses SelectRows, so a click highlights a whole line. That suggests the line is the unit a user works with, but the only copying available is what QAbstractItemView does by itself: on the copy key it puts the display text of the current index on the clipboard. The selection plays no part in that. The chart view has no actions and no context menu, so a screenshot is the only way to keep the picture.

A concrete case shows the gap. Take a row with time "21:29:33", azimuth "231.4°", elevation "2.0°", range "2137 km" and downlink "145.80340 MHz (+3404 Hz)". If the user clicks its time cell and presses the copy key, the whole line is highlighted and the clipboard receives "21:29:33". With the new behaviour the clipboard receives a first line with Time, Azimuth, Elevation, Range and Downlink separated by tabs, then a second line with the five values in the same order. Each line ends with a newline.

I choose tab-separated text because spreadsheets split it into cells on paste and it stays readable in a plain note. A comma-separated form would need quoting rules, and it pastes less reliably. The titles always go first, because a column such as "2.0°" says little once it is away from the window. The cells keep their units, exactly as the table shows them, so what is pasted matches what was seen.

For the rows, I walk form_.table in order and ask the selection model about each row, instead of collecting the selected indexes. Selected indexes come back in selection order and once per cell, so they would need sorting and deduplicating. Walking the rows gives chronological order whatever order the user clicked in. The table never turns sorting on in the places I touch, so row r of the widget is row r of form_.table. When nothing is selected, copying every row is more useful than copying nothing, and it makes the copy key useful as soon as the window opens: taking focus gives the table a current cell but no selection.

The fill loop currently builds an array of pointers to the five strings to get them in column order. The clipboard text needs the same order, and two separate lists could drift apart. So I move that knowledge into one helper that returns the texts of a row, and both the fill loop and the copy use it. The items still receive the same strings, and the alignment rule for the time column is untouched.

The copy action belongs to the table and uses the widget shortcut context, so it fires only while the table has focus. Setting it with the standard Copy key binding covers every platform variant of that key. A QAction shortcut is handled before the view's own key handling, so the single-cell copy no longer happens there; this is the one existing behaviour that changes, and it is intended. Subclassing QTableWidget to override keyPressEvent would also work, but the header declares a plain QTableWidget and an action provides the context menu entry as well.

For the chart, PassChartView::frame() is public and returns the frame as it is painted at the view's size. Both chart actions can therefore use it directly, and the image matches the window without a second rendering path. Neither chart action gets a shortcut, since the copy key already means the rows. Both widgets use ActionsContextMenu, so Qt builds the menus from the actions and no event handler has to be declared.

Saving needs more care about names. If the user types "pass" without an extension, the static getSaveFileName helper would return that name as it stands, and adding ".png" afterwards would skip the overwrite question for the real file. A QFileDialog object with setDefaultSuffix gives "pass.png" and lets the dialog ask about that name. I also pass "PNG" to QImage::save, so the format does not depend on the extension. Cancelling the dialog leaves everything as it was. If the image cannot be written, for example into a read-only folder, save returns false and a warning names the path, because a silent failure would look like success.

A test can build a PassChartWindow with a small form, select the last row and then the first, trigger the table's action and compare the clipboard with the titles and both rows in table order. It should also clear the selection and expect every row, and check that an empty table yields the title line alone. For the chart, triggering the copy action and comparing the clipboard image size with chart()->frame() is enough. The save dialog is modal and is better checked by hand.

@@ -2,11 +2,18 @@
  * Shows one pass as a chart over a read-only table of its rows. On every paint the view asks the
  * core to fill a DisplayList for the whole widget rectangle. The list is replayed into an RGB32
  * image, which is then drawn at the origin. The window owns the PassChartForm, and the view reads
- * the chart data from it.
+ * the chart data from it. Context menus copy the chart as an image, save it as a PNG file, and
+ * copy the table's rows as tab-separated text.
  */
 #include "app/dialogs/pass_chart_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,35 @@
 constexpr int kTableHeight = 220;
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The texts of one row in column order: time, azimuth, elevation, range, downlink.
+QStringList cellTexts(const PassTableRow& row) {
+    return {qs(row.time), qs(row.azimuth), qs(row.elevation), qs(row.range), qs(row.downlink)};
+}
+
+// The column titles and the selected rows as tab-separated lines, in table order; every row when
+// none is selected.
+QString rowsAsText(const QTableWidget& table, const std::vector<PassTableRow>& rows, const QStringList& titles) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QString text = titles.join('\t') + '\n';
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (everyRow || selection->isRowSelected(r, QModelIndex()))
+            text += cellTexts(rows[static_cast<size_t>(r)]).join('\t') + '\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes the chart to it as it is shown.
+void saveChartImage(const PassChartView& chart, QWidget* parent) {
+    QFileDialog dialog(parent, "Save chart", QString(), "PNG images (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!chart.frame().save(path, "PNG")) QMessageBox::warning(parent, "Save chart", "Can't write " + path);
+}
 
 }  // namespace
 
@@ -56,6 +92,12 @@
     // This uses form_, which has already been moved in, and not the parameter. The view keeps a
     // reference to this data, so it must live as long as the window.
     chart_ = new PassChartView(form_.chart, this);
+    auto* copyChart = new QAction("Copy chart", chart_);
+    connect(copyChart, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(chart_->frame()); });
+    auto* saveChart = new QAction("Save chart...", chart_);
+    connect(saveChart, &QAction::triggered, this, [this] { saveChartImage(*chart_, this); });
+    chart_->addActions({copyChart, saveChart});
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_ = new QTableWidget(static_cast<int>(form_.table.size()), kPassTableColumns, this);
     QStringList titles;
     for (const char* title : kPassTableTitles) titles << title;
@@ -64,12 +106,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < static_cast<int>(form_.table.size()); ++r) {
-        const PassTableRow& row = form_.table[static_cast<size_t>(r)];
-        // One pointer per column, in the order time, azimuth, elevation, range, downlink.
-        const std::string* cells[kPassTableColumns] = {&row.time, &row.azimuth, &row.elevation, &row.range,
-                                                       &row.downlink};
+        const QStringList cells = cellTexts(form_.table[static_cast<size_t>(r)]);
         for (int c = 0; c < kPassTableColumns; ++c) {
-            auto* item = new QTableWidgetItem(qs(*cells[c]));
+            auto* item = new QTableWidgetItem(cells[c]);
             // The time column is left-aligned and the numeric columns are right-aligned.
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, item);
@@ -80,6 +119,14 @@
     // With a fixed table height and a stretch factor of 1 on the chart, any extra height goes to
     // the chart.
     table_->setFixedHeight(kTableHeight);
+    // The action takes the copy key before the table's own handling, which copies one cell.
+    auto* copyRows = new QAction("Copy rows", table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this, titles] { QGuiApplication::clipboard()->setText(rowsAsText(*table_, form_.table, titles)); });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_, 1);
     layout->addWidget(table_);
